The almanac pane tests compare the day's rises, sets and transits with the independent ephemeris, but they never check the numbers for the chosen moment: sun and moon altitude and azimuth, shadow ratio, brightness and sidereal time. A mistake there would pass unnoticed. Please cover these values for New York, including the clock-change days, and add checks for polar day, polar night and the southern city. The helpers that read a shown angle or day length should report text they cannot read as a failure, because a dash currently counts as zero degrees.

The daily test reads the day's fields and compares them with the ephemeris table. The pane also shows a second group of values that belongs to the moment picked with the slider: `SolarAltitude`, `SolarAzimuth`, `LunarAltitude`, `LunarAzimuth`, `ShadowRatio`, `LunarBrightness` and `SiderealTime`. The slider test checks the chosen moment, its local time text, the moon view and the graph, but none of these numbers.

The table holds no altitude for arbitrary moments, but it holds enough to check the moment values where they are known. At a rise or set, the body is close to the horizon and the table gives its azimuth. At a transit, the table gives its altitude. If I put the slider on the step nearest to such an event, the existing data file serves as the reference and needs no new rows.

That idea exposes a weakness in `degreesOf`. It removes the degree sign and calls `toDouble` without asking whether the conversion worked, so "-" becomes 0. This hardly matters when the expected value is a noon altitude or a rise azimuth far from zero. At a rise, however, the expected altitude is 0, so a pane that shows "-" would pass within any tolerance.

So `degreesOf` has to return an optional, as `minutesOf` already does. I build it on a small `numberOf` that takes the unit to remove, because the brightness needs a percent sign removed and the shadow ratio has no unit at all. With the text "-", the present function returns 0.0, while the new one returns nothing and `expectAngle` fails with the shown text in its message. With "35.2°", both give 35.2.

The day length has a related problem. The daily test splits the text at the colon and asserts two parts, while the month test splits it the same way and reads `hm[1]` with no such assertion. A row showing "-" would index past the end of a one-element list instead of failing cleanly. One `expectLength` helper can serve both places, with the same 1.5-minute tolerance and the explanation of why no half minute is added.

A fatal assertion inside a helper leaves only that helper, so the daily loop goes on to the next day after an unreadable length instead of ending the test. The test still fails, and it reports the remaining days as well. `expectTime` takes a description of what is being checked, and I follow that so the failure text stays useful.

The slider counts elapsed time from local midnight, whereas the table gives clock readings. On 8 March the clock goes forward an hour, so a clock reading after 02:00 is an hour more than the elapsed time. An event at 07:18:30 is 26310 seconds by the clock but 22710 seconds after midnight. Dividing by 300 gives 75.7, so the right step is 76, which reads 07:20. Without the correction the step would be 88, an hour late, and the sun would stand about eleven degrees too high.

On 1 November the correction has the opposite sign, and the day is 25 hours long while the slider covers 24. An event in the last clock hour cannot be reached, so the test passes over anything beyond 86400 elapsed seconds. It also passes over an event that has no time in the table, which can happen to the moon. I keep both clock-change days in the list, since an hour's error is exactly what the altitude check would reveal.

The tolerances follow from the slider's step. The nearest step is at most 150 seconds from the event, and in that time the sun near New York's horizon climbs about half a degree and moves slightly less in azimuth. Refraction, the disc's radius and the moon's parallax add up to about a degree. Two degrees therefore accepts a correct pane and still rejects an error of an hour, or a wrong sign in the longitude. I don't compare the azimuth at a transit, because a high moon sweeps through it very quickly.

The shadow ratio can be checked against the altitude the pane itself shows, since it is one over the tangent of that angle. At 10:00, 13:00 and 15:50 on 20 March the sun is above thirty degrees in New York, so rounding the angle changes the ratio very little and 0.05 is ample. At both ends of the slider the sun is down, so the altitude must be negative and the ratio must be "-".

The brightness is known at the principal phases: close to 0, 50, 100 and 50 percent. The table lists their times by kind, in the order that the phase sentences already use. I allow three percentage points. Near a quarter the lit part changes by roughly half a point an hour, so I don't need the clock correction there, even if a phase falls on a clock-change day.

The sidereal time has two anchors that need no new data. The March equinox of 2026 falls on the 20th, so when the sun crosses the meridian that day, the sidereal time is close to zero; 240 seconds covers half a step and the sun's motion since the equinox. Between the slider's first and last positions, 24 hours pass and the sidereal time gains 236.56 seconds on the clock. I compare both through `std::remainder`, so the wrap at 24 hours does no harm.

Other latitudes deserve a few checks too. At place "2" on 21 June the midnight sun stands at 78.22 + 23.44 − 90, about 11.7 degrees, and must still give a shadow. In the November polar night, switching from New York at noon must turn the shadow into "-" and the altitude negative. The fixture's southern city lies at 33.92 south, so its noon sun should be 32.6 degrees up and due north in June, and 79.5 degrees up in December.

I put the slider movement into the fixture as `chooseStep`, with `chooseElapsed` on top of it for seconds after midnight. `chooseStep` calls `timeChanged` explicitly, as the slider test does today, because setting the value already shown emits no signal. One assumption still has to be confirmed by a run: the moment fields are probably formatted with the same angle, ratio, percentage and sidereal texts that `AlmanacText.h` declares, and the new readers rely on those forms.

@@ -2,9 +2,11 @@
  * Compares what AlmanacPane shows with a table computed by an independent ephemeris. The fixture
  * opens a pane on place "1", New York; tests then choose places and days through the view's own
  * pickers and read back the texts, the month rows and the moon phases. Helpers turn shown text
- * into minutes or degrees, so values are compared as numbers within a tolerance. Other tests cover
- * the slider around clock changes, a place with polar day and night, the stored place and the
- * table's layout.
+ * into minutes, degrees or percent, so values are compared as numbers within a tolerance, and a
+ * text that holds no such value fails as unreadable. The values of the chosen moment are checked
+ * where they are known: at the table's rises, transits, sets and phases, and by simple geometry.
+ * Other tests cover the slider around clock changes, a place with polar day and night, a southern
+ * place, the stored place and the table's layout.
  */
 #include "almanac/AlmanacPane.h"
 
@@ -121,8 +123,52 @@
         << what.toStdString() << " shows " << shown.toStdString();
 }
 
-double degreesOf(const QString& text) {
-    return QString(text).remove(QChar(0x00B0)).toDouble();
+// The number in a shown text once its unit is taken out, or none when no number is left. "-" must
+// not read as 0, since the altitude at a rise or a set is expected close to 0.
+std::optional<double> numberOf(const QString& text, QChar unit = QChar()) {
+    bool ok = false;
+    const double value = QString(text).remove(unit).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+std::optional<double> degreesOf(const QString& text) {
+    return numberOf(text, QChar(0x00B0));
+}
+
+// The shown angle against the expected one, within `slack` degrees.
+void expectAngle(const QString& shown, double expected, double slack, const QString& what) {
+    const std::optional<double> degrees = degreesOf(shown);
+    ASSERT_TRUE(degrees) << what.toStdString() << " shows " << shown.toStdString();
+    EXPECT_NEAR(*degrees, expected, slack)
+        << what.toStdString() << " shows " << shown.toStdString();
+}
+
+// Minutes of a length of daylight ("11:59", up to "24:00"), or none for any other text.
+std::optional<int> lengthMinutesOf(const QString& text) {
+    static const QRegularExpression length(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = length.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+// The shown length of daylight against the table's, which is in seconds.
+void expectLength(const QString& shown, const OracleEvent& e, const QString& what) {
+    const std::optional<int> m = lengthMinutesOf(shown);
+    ASSERT_TRUE(m) << what.toStdString() << " shows " << shown.toStdString();
+    // No half minute is added here as in expectTime, because the day length is rounded to the
+    // nearest minute and not cut.
+    EXPECT_NEAR(*m, e.value / 60.0, 1.5) << what.toStdString() << " shows " << shown.toStdString();
+}
+
+// Seconds of a sidereal time ("H:MM:SS.ss", with any decimal point), or none for any other text.
+std::optional<double> siderealSecondsOf(const QString& text) {
+    static const QRegularExpression time(
+        QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})\\D(\\d{2})$"));
+    const QRegularExpressionMatch m = time.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt() +
+           m.captured(4).toInt() / 100.0;
 }
 
 // Declaration order matters: pane is built from places, and view is taken from pane before the
@@ -143,6 +189,15 @@
         // QDateEdit signals a change only when the date differs, so choosing the day already shown
         // does not reach the pane.
         view.datePicker()->setDate(QDate(year, month, day));
+    }
+    // Puts the time slider on step `n`, five minutes each from the chosen day's local midnight.
+    void chooseStep(int n) {
+        view.timeSlider()->setValue(n);
+        pane.timeChanged(); // the slider's action, also when the value stays
+    }
+    // The step nearest to a time after local midnight: at most 150 seconds away from it.
+    void chooseElapsed(double seconds) {
+        chooseStep(int(std::lround(seconds / 300.0)));
     }
     AlmanacPlaces places;
     AlmanacPane pane{*places.gazetteer, *places.defaults};
@@ -171,6 +226,22 @@
     {AlmanacField::LunarNoon, "moontransit", AlmanacField::LunarNoonAltitude, 2.5},
 };
 
+// The table's events at which the moment's position of the sun or moon is known. At a transit the
+// table gives the altitude; at a rise or a set it gives the azimuth, and the altitude is near 0.
+const struct {
+    const char* event;
+    AlmanacField altitude;
+    AlmanacField azimuth;
+    bool transit;
+} kMomentEvents[] = {
+    {"sunrise", AlmanacField::SolarAltitude, AlmanacField::SolarAzimuth, false},
+    {"suntransit", AlmanacField::SolarAltitude, AlmanacField::SolarAzimuth, true},
+    {"sunset", AlmanacField::SolarAltitude, AlmanacField::SolarAzimuth, false},
+    {"moonrise", AlmanacField::LunarAltitude, AlmanacField::LunarAzimuth, false},
+    {"moontransit", AlmanacField::LunarAltitude, AlmanacField::LunarAzimuth, true},
+    {"moonset", AlmanacField::LunarAltitude, AlmanacField::LunarAzimuth, false},
+};
+
 } // namespace
 
 TEST_F(AlmanacPaneTest, DailyValuesMatchAnIndependentEphemeris) {
@@ -188,18 +259,44 @@
             // lost to floating-point error. Without the event, the angle has to show "-" as its
             // time does.
             if (e.seconds)
-                EXPECT_NEAR(degreesOf(view.text(*f.companion)), e.value, 1.01)
-                    << iso.toStdString() << " " << companion;
+                expectAngle(view.text(*f.companion), e.value, 1.01, iso + u' ' + companion);
             else
                 EXPECT_EQ(view.text(*f.companion), "-") << iso.toStdString() << " " << companion;
         }
-        const OracleEvent& daylight = oracle().events.at({iso, "daylight"});
-        const QStringList hm = view.text(AlmanacField::DayLength).split(u':');
-        ASSERT_EQ(hm.size(), 2);
-        // No half minute is added here as in expectTime, because the day length is rounded to the
-        // nearest minute and not cut.
-        EXPECT_NEAR(hm[0].toInt() * 60 + hm[1].toInt(), daylight.value / 60.0, 1.5)
-            << iso.toStdString();
+        expectLength(view.text(AlmanacField::DayLength), oracle().events.at({iso, "daylight"}),
+                     iso + " daylight");
+    }
+}
+
+TEST_F(AlmanacPaneTest, MomentPositionsMatchTheEphemerisAtRiseTransitAndSet) {
+    const struct {
+        QDate day;
+        int forward; // seconds the clock is put forward at 02:00
+    } days[] = {{QDate(2026, 3, 8), 3600},
+                {QDate(2026, 11, 1), -3600},
+                {QDate(2026, 3, 20), 0},
+                {QDate(2026, 11, 15), 0}};
+    for (const auto& d : days) {
+        chooseDay(d.day.year(), d.day.month(), d.day.day());
+        const QString iso = d.day.toString(Qt::ISODate);
+        for (const auto& m : kMomentEvents) {
+            const OracleEvent& e = oracle().events.at({iso, QString::fromLatin1(m.event)});
+            if (!e.seconds) continue; // the moon need not rise, cross or set on each day
+            // The table reads the clock, while the slider counts the time since midnight.
+            const int elapsed = *e.seconds - (*e.seconds >= 2 * 3600 ? d.forward : 0);
+            // The last hour of the 25-hour day lies past the slider's end.
+            if (elapsed > 86400) continue;
+            chooseElapsed(elapsed);
+            const QString what = iso + u' ' + m.event;
+            // Two degrees hold the half step to the event, refraction, the disc's radius and the
+            // moon's parallax. An hour's error is some eleven degrees.
+            if (m.transit) {
+                expectAngle(view.text(m.altitude), e.value, 2.0, what + " altitude");
+            } else {
+                expectAngle(view.text(m.altitude), 0.0, 2.0, what + " altitude");
+                expectAngle(view.text(m.azimuth), e.value, 2.0, what + " azimuth");
+            }
+        }
     }
 }
 
@@ -232,10 +329,7 @@
             expectTime(row.solarSet, oracle().events.at({iso, "sunset"}), 1.5, iso + " set");
             expectTime(row.lunarRise, oracle().events.at({iso, "moonrise"}), 2.5, iso + " mrise");
             expectTime(row.lunarSet, oracle().events.at({iso, "moonset"}), 2.5, iso + " mset");
-            const QStringList hm = row.daylight.split(u':');
-            EXPECT_NEAR(hm[0].toInt() * 60 + hm[1].toInt(),
-                        oracle().events.at({iso, "daylight"}).value / 60.0, 1.5)
-                << iso.toStdString();
+            expectLength(row.daylight, oracle().events.at({iso, "daylight"}), iso + " daylight");
             // An icon belongs on the days with a principal phase and on no others, so a missing
             // and a surplus one both fail.
             EXPECT_EQ(!row.lunarPhase.isNull(), phaseDays.count(d) == 1) << iso.toStdString();
@@ -284,6 +378,26 @@
     EXPECT_EQ(view.text(AlmanacField::MoonPhaseSentence), "");
 }
 
+TEST_F(AlmanacPaneTest, BrightnessFollowsThePrincipalPhases) {
+    // Percent lit at new moon, first quarter, full moon and last quarter, by the table's kind.
+    const double lit[] = {0.0, 50.0, 100.0, 50.0};
+    ASSERT_FALSE(oracle().phases.empty());
+    for (const auto& p : oracle().phases) {
+        SCOPED_TRACE(p.second.toStdString());
+        const QDate day = QDate::fromString(p.second.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(p.second.mid(11), Qt::ISODate);
+        ASSERT_TRUE(day.isValid() && time.isValid());
+        chooseDay(day.year(), day.month(), day.day());
+        // On a day with a clock change this may be an hour off. Even at a quarter, where the lit
+        // part changes fastest, that is about half a percent.
+        chooseElapsed(time.msecsSinceStartOfDay() / 1000.0);
+        const QString shown = view.text(AlmanacField::LunarBrightness);
+        const std::optional<double> percent = numberOf(shown, QChar(u'%'));
+        ASSERT_TRUE(percent) << shown.toStdString();
+        EXPECT_NEAR(*percent, lit[p.first], 3.0);
+    }
+}
+
 TEST_F(AlmanacPaneTest, SliderStepsFiveMinutesFromLocalMidnight) {
     const struct {
         QDate day;
@@ -308,8 +422,7 @@
     for (const auto& c : cases) {
         places.defaults->setBool("StripWindowUse24HourClock", c.use24);
         chooseDay(c.day.year(), c.day.month(), c.day.day());
-        view.timeSlider()->setValue(c.n);
-        pane.timeChanged(); // the slider's action, also when the value stays
+        chooseStep(c.n);
         // The expected moment is elapsed time after local midnight, not a clock reading. On 1
         // November 288 steps are 24 of the day's 25 hours, which is why the clock shows Sunday
         // 23:00.
@@ -332,6 +445,53 @@
     }
 }
 
+TEST_F(AlmanacPaneTest, ShadowRatioFollowsTheShownSunAltitude) {
+    chooseDay(2026, 3, 20);
+    // 10:00, 13:00 and 15:50. The sun is then more than 30 degrees up, where the rounding of the
+    // shown angle hardly changes the ratio.
+    for (const int n : {120, 156, 190}) {
+        SCOPED_TRACE(std::to_string(n));
+        chooseStep(n);
+        const std::optional<double> altitude = degreesOf(view.text(AlmanacField::SolarAltitude));
+        const std::optional<double> ratio = numberOf(view.text(AlmanacField::ShadowRatio));
+        ASSERT_TRUE(altitude);
+        ASSERT_TRUE(ratio);
+        const double radians = *altitude * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(*ratio, 1.0 / std::tan(radians), 0.05);
+    }
+    // Midnight at either end of the slider: the sun is down and casts no shadow.
+    for (const int n : {0, 288}) {
+        SCOPED_TRACE(std::to_string(n));
+        chooseStep(n);
+        const std::optional<double> altitude = degreesOf(view.text(AlmanacField::SolarAltitude));
+        ASSERT_TRUE(altitude);
+        EXPECT_LT(*altitude, 0.0);
+        EXPECT_EQ(view.text(AlmanacField::ShadowRatio), "-");
+    }
+}
+
+TEST_F(AlmanacPaneTest, SiderealTimeAgreesWithTheSunAndGainsOnTheClock) {
+    // The March equinox falls on this day, so the sun's right ascension is close to 0, and the
+    // sidereal time equals it when the sun crosses the meridian.
+    chooseDay(2026, 3, 20);
+    const OracleEvent& noon = oracle().events.at({"2026-03-20", "suntransit"});
+    ASSERT_TRUE(noon.seconds);
+    chooseElapsed(*noon.seconds);
+    const std::optional<double> atNoon = siderealSecondsOf(view.text(AlmanacField::SiderealTime));
+    ASSERT_TRUE(atNoon) << view.text(AlmanacField::SiderealTime).toStdString();
+    // Half a slider step is 150 seconds; the rest is for the sun's way since the equinox. The
+    // remainder makes 23:59 count as one minute before 0:00.
+    EXPECT_LT(std::abs(std::remainder(*atNoon, 86400.0)), 240.0);
+    // In 24 hours the stars come round once and 3 minutes 56.56 seconds more.
+    chooseStep(0);
+    const std::optional<double> first = siderealSecondsOf(view.text(AlmanacField::SiderealTime));
+    chooseStep(288);
+    const std::optional<double> last = siderealSecondsOf(view.text(AlmanacField::SiderealTime));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(std::remainder(*last - *first, 86400.0), 236.56, 0.5);
+}
+
 TEST(AlmanacText, MomentTextsRoundAsPrintfDoes) {
     const struct {
         double trueAltitude;
@@ -411,11 +571,48 @@
     EXPECT_TRUE(minutesOf(view.text(AlmanacField::SolarNoon)))
         << view.text(AlmanacField::SolarNoon).toStdString();
     // 90 − 78.22 + 23.44
-    EXPECT_NEAR(degreesOf(view.text(AlmanacField::SolarNoonAltitude)), 35.2, 1.0);
+    expectAngle(view.text(AlmanacField::SolarNoonAltitude), 35.2, 1.0, "noon altitude");
+    // At midnight the sun is near its lowest, 78.22 + 23.44 − 90, and still casts a shadow.
+    chooseStep(0);
+    expectAngle(view.text(AlmanacField::SolarAltitude), 11.7, 1.0, "midnight altitude");
+    EXPECT_NE(view.text(AlmanacField::ShadowRatio), "-");
     // With no sunrise and sunset to subtract, the length cannot come from their difference and has
     // to be given as the full day.
     EXPECT_EQ(view.text(AlmanacField::DayLength), "24:00");
     EXPECT_EQ(pane.monthRows()[20].solarRise, "-");
+}
+
+TEST_F(AlmanacPaneTest, SouthernNoonSunStandsInTheNorth) {
+    // Place "3" lies at latitude 33.92 south, where June is winter and December summer.
+    choosePlace("3");
+    chooseDay(2026, 6, 21);
+    // 90 − 33.92 − 23.44
+    expectAngle(view.text(AlmanacField::SolarNoonAltitude), 32.6, 1.01, "June noon altitude");
+    const std::optional<int> noon = minutesOf(view.text(AlmanacField::SolarNoon));
+    ASSERT_TRUE(noon) << view.text(AlmanacField::SolarNoon).toStdString();
+    chooseElapsed(*noon * 60.0);
+    expectAngle(view.text(AlmanacField::SolarAltitude), 32.6, 1.01, "June altitude at noon");
+    const std::optional<double> azimuth = degreesOf(view.text(AlmanacField::SolarAzimuth));
+    ASSERT_TRUE(azimuth);
+    // Due north is 0 or 360, so 359 counts as one degree off.
+    EXPECT_LT(std::abs(std::remainder(*azimuth, 360.0)), 3.0);
+    // The winter sun rises north of east and its day is shorter than 12 hours.
+    const std::optional<double> winterRise = degreesOf(view.text(AlmanacField::SolarRiseAzimuth));
+    const std::optional<int> winterDay = lengthMinutesOf(view.text(AlmanacField::DayLength));
+    ASSERT_TRUE(winterRise);
+    ASSERT_TRUE(winterDay);
+    EXPECT_LT(*winterRise, 90.0);
+    EXPECT_LT(*winterDay, 12 * 60);
+
+    chooseDay(2026, 12, 21);
+    // 90 − 33.92 + 23.44
+    expectAngle(view.text(AlmanacField::SolarNoonAltitude), 79.5, 1.01, "December noon altitude");
+    const std::optional<double> summerRise = degreesOf(view.text(AlmanacField::SolarRiseAzimuth));
+    const std::optional<int> summerDay = lengthMinutesOf(view.text(AlmanacField::DayLength));
+    ASSERT_TRUE(summerRise);
+    ASSERT_TRUE(summerDay);
+    EXPECT_GT(*summerRise, 90.0);
+    EXPECT_GT(*summerDay, 12 * 60);
 }
 
 TEST_F(AlmanacPaneTest, DateWithinTheMonthDoesNotRebuildIt) {
@@ -446,10 +643,17 @@
     // Kept as text, so the return to place "1" has to show the very same minute, with nothing left
     // over from place "2".
     const QString nySunrise = view.text(AlmanacField::SolarRise);
+    chooseStep(144); // 12:00, when the sun is up in New York
+    EXPECT_NE(view.text(AlmanacField::ShadowRatio), "-");
     choosePlace("2"); // the same row stays selected, yet the day is computed afresh
     EXPECT_EQ(view.datePicker()->date(), QDate(2026, 11, 15));
     EXPECT_EQ(view.selectedRow(), 14);
     EXPECT_EQ(view.text(AlmanacField::SolarRise), "-"); // polar night
+    // The moment's values follow the place too: there the sun is down at any time of that day.
+    const std::optional<double> altitude = degreesOf(view.text(AlmanacField::SolarAltitude));
+    ASSERT_TRUE(altitude);
+    EXPECT_LT(*altitude, 0.0);
+    EXPECT_EQ(view.text(AlmanacField::ShadowRatio), "-");
     EXPECT_EQ(pane.monthRows()[14].solarRise, "-");
     choosePlace("1");
     EXPECT_EQ(view.text(AlmanacField::SolarRise), nySunrise);
